The X11 tests of plug-in views in a framework window judge each screenshot by four pixels: two inside the view and one on either side of it. Nothing above or below the view is looked at, so a view that is shifted down, too wide by a few pixels or has a hole in its middle still passes. The tests should hold the complete picture to account: the plug-in's flat colour throughout its place and the window's white all around it, apart from the pixels right at the view's edges. A failure should say how much is wrong and where it starts.

Both tests follow the same pattern. They open a panel window with a white background, put a plug-in's view at a known rectangle, let the window settle, redraw it and take a shot. Then they call pixelAt at four points and compare each with near and a tolerance of 8. For the blue double, those points are (65, 45) and (210, 120) inside, and (55, 80) and (230, 80) outside. For the green editor they are (75, 55), (240, 140), (65, 100) and (260, 100).

Four points are a thin sample of what the tests claim. Both outside points lie to the left and right, at half height, so the window above and below the view is never checked. The two inside points lie near opposite corners, so the middle and the other two corners are never checked either. The claim is that the plug-in's view shows at the place of its UPlugView, and the place is exactly what these points hold down only loosely.

A concrete case makes this clear. Suppose the blue view, which belongs at (60, 40) to (220, 130), lands 5 pixels too low and covers rows 45 to 134. The point (65, 45) is still blue, (210, 120) is still blue, and (55, 80) and (230, 80) are still white. All four present checks pass although the view is in the wrong place. An error in flipping between y-up and y-down coordinates could well show up as a vertical offset like this one.

With a comparison of the whole picture, the same shot fails. Leaving one pixel free on each side of every edge, rows 41 to 44 should be blue from x = 61 to 218 but are white, which is 4 times 158, or 632 pixels. Rows 131 to 134 should be white but hold 160 blue pixels each, which is 640 more. The result is 1272 wrong pixels, the first at (61, 41). That position points to the top edge at once.

A second case is a view that is 10 pixels too wide and covers x = 60 to 229. The present right-hand check reads x = 230, which is just beyond it and white, so the test passes. Under the new rule, columns 221 to 229 must be white, and 9 columns of 90 rows give 810 wrong pixels, the first at (221, 40).

One way to close the gap would be to add more sample points, for example one above, one below and one in the middle. I decide against that. Each new point catches one more kind of mistake and leaves the next one open, and the list of offsets such as 60 + 150 is already hard to read. The expected picture is simple enough to state completely: one rectangle of one colour on white.

Comparing the shot with a stored reference picture is another possibility, since shoot already keeps a PNG. That would need a new file to be maintained, and it would say nothing that the rectangle and the two colours do not already say. So I describe the expectation as a small struct, PlugArea, which holds the four edges and the colour, and I let showsPlugView work out the expected value of each pixel.

The edges need some care. The present checks stay at least 5 pixels away from them and make no promise about the boundary itself, where a view's colour could blend with the window's. I leave out kEdge pixels, which is 1, on either side of each edge. For the blue view this means that x = 61 to 218 and y = 41 to 128 must be blue, and everything beyond x = 59 to 220 or y = 39 to 130 must be white. All eight points checked today fall within the compared pixels, and the tolerance stays at 8, so no existing check is lost or loosened.

I also need to be sure that the rest of the window really is plain white. Both tests set a white background, the native window fills itself with white by default and draws no frame of its own, and kPanelStyle does not contain the size grip bit. Nothing else is added to either window. It is therefore fair to expect white right up to the borders of the shot.

There is one way in which a full comparison could pass without proving enough. If the shot ended right at the view, there would be no white on that side to compare, and a view running past the border would go unnoticed. showsPlugView therefore first requires at least one comparable pixel of window beyond every edge, and it fails with the size of the shot when there is none. This also covers a surface of size zero, which is probably what reading back a broken PNG gives. The existing ASSERT_NE for a null shot stays in front of it.

The form of the result matters as well. An EXPECT_TRUE for each pixel could print tens of thousands of failures for one misplaced view. Returning a ::testing::AssertionResult gives one failure that counts the wrong pixels and names the first, with the found and the expected colour in hexadecimal. Today two of the editor's checks and one of the double's print no colour at all when they fail. The message is built in a std::ostringstream, so the file needs the sstream header.

While I am rewriting the end of both tests, the steps before the shot deserve one home. The sequence of pump, invalidate, updateNow, pump and shoot stands twice, and so does the creation of the white window. I move them into two fixture members, makeWindow and shootRedrawn. The order of the calls, the window rectangle, the titles and the PNG names stay as they are. The comment explaining why the window is redrawn moves along with the sequence, and it then holds for the editor test as well.

Using the same PlugArea to place the view and to check the shot has a further benefit. At present the rectangle is written once for the view and then again as offsets in the checks, so the two can drift apart when someone moves the view. With area.frame() passed to UPlugView and to setFrame, the expectation always follows the place that was asked for. The sizes do not change: 160 by 90 for the double, matching its own size, and 180 by 100 for the editor.

The cost is modest. A window of 320 by 200 has 64000 pixels, and reading them from an image surface in memory is probably small beside the two pumps, each of which waits for events to stop coming. What the tests pin down afterwards is the position, the extent and the solid fill of the plug-in's view, and the untouched white of the window around it. Detaching on close remains covered by the existing check that plug.content is null.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "appkit/nsapplication.h"
@@ -29,14 +30,61 @@
 namespace Kestrovan {
 namespace {
 
-// Two tests open a window, place a plug-in's view in it, and compare single pixels of the window
-// as the X server holds it with the flat colours below. The fixture installs the X back end,
-// window maker and scheme that both tests rely on. Each test opens its window, pumps events until
-// they stop coming, redraws, pumps again and only then takes the shot. Each also closes its window
+// Two tests open a window, place a plug-in's view in it, and compare the whole window as the X
+// server holds it, but for the view's edges, with the flat colours below. The fixture installs the
+// X back end, window maker and scheme that both tests rely on. Each test opens its window, pumps
+// events until they stop coming, redraws, pumps again and only then takes the shot. Each also closes its window
 // in its own body, while the local plug-in object still exists.
 constexpr uint32_t kPlugBlue = 0x0080ff;
 constexpr uint32_t kWhite = 0xffffff;
 constexpr uint32_t kEditorGreen = 0x1ab333;
+// The tolerance that near is given for every pixel.
+constexpr int kTolerance = 8;
+// Pixels left out on either side of a view's edges, where its colour may blend with the window's.
+constexpr int kEdge = 1;
+
+// Where a plug-in's view lies in its window, right and bottom exclusive, and its flat colour.
+struct PlugArea {
+    int left, top, right, bottom;
+    uint32_t colour;
+
+    URect frame() const { return URect(left, top, right, bottom); }
+    // Whether the pixel lies in the area grown on each side by so many pixels (negative: shrunk).
+    bool contains(int x, int y, int grow) const {
+        return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+    }
+};
+
+// Whether the shot holds the view's colour all over its area and white around it; if not, the
+// message counts the wrong pixels and names the first.
+::testing::AssertionResult showsPlugView(cairo_surface_t* shot, const PlugArea& area) {
+    const int width = cairo_image_surface_get_width(shot);
+    const int height = cairo_image_surface_get_height(shot);
+    // Without white beyond each edge the shot could not tell where the view ends.
+    if (area.left <= kEdge || area.top <= kEdge || area.right + kEdge >= width ||
+        area.bottom + kEdge >= height)
+        return ::testing::AssertionFailure() << "a shot of " << width << " x " << height
+                                             << " does not show the window all around the view";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const bool inside = area.contains(x, y, -kEdge);
+            if (!inside && area.contains(x, y, kEdge))
+                continue;
+            const uint32_t expected = inside ? area.colour : kWhite;
+            const uint32_t pixel = pixelAt(shot, x, y);
+            if (near(pixel, expected, kTolerance))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << pixel << " instead of "
+                      << expected;
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.str();
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, but the window back end, the window maker and the
 // main scheme outlive it, so what SetUp installs TearDown has to take out again.
@@ -113,6 +161,20 @@
         // The caller owns the returned surface and destroys it.
         return cairo_image_surface_create_from_png(file.c_str());
     }
+    // A white window, 320 by 200, not yet open.
+    void makeWindow(const char* title) {
+        window = new UWindow(URect(200, 200, 520, 400), title, UWindow::kPanelStyle);
+        window->setBackgroundColor(UBrush(UColor(uint32(kWhite))));
+    }
+    // The window draws its white again with the plug-in's view in place, so the shot also shows
+    // whether that covers the view.
+    cairo_surface_t* shootRedrawn(const char* name) {
+        pump();
+        window->invalidate();
+        window->updateNow();
+        pump();
+        return shoot(backend->xwindow(static_cast<NSWindow*>(window->getNativeWindow())), name);
+    }
 
     // Declared first, so it is destroyed after the other members.
     NSAutoreleasePool pool;
@@ -129,30 +191,16 @@
     // The double lives on the stack; the test's own reference keeps a release elsewhere from being
     // the last.
     plug.addReference();
-    window = new UWindow(URect(200, 200, 520, 400), "plug-in", UWindow::kPanelStyle);
-    window->setBackgroundColor(UBrush(UColor(uint32(kWhite))));
-    auto* view = new UPlugView(URect(60, 40, 220, 130), "", &plug);
+    const PlugArea area{60, 40, 220, 130, kPlugBlue};
+    makeWindow("plug-in");
+    auto* view = new UPlugView(area.frame(), "", &plug);
     window->addView(view);
     ASSERT_TRUE(window->open());
     ASSERT_NE(plug.content, nullptr) << "the plug-in was never attached";
-    pump();
-    // The window draws its white again with the plug-in's view in place, so the shot also shows
-    // whether that covers the view.
-    window->invalidate();
-    window->updateNow();
-    pump();
-
-    const unsigned long xid = backend->xwindow(static_cast<NSWindow*>(window->getNativeWindow()));
-    cairo_surface_t* png = shoot(xid, "x11_plugview.png");
+
+    cairo_surface_t* png = shootRedrawn("x11_plugview.png");
     ASSERT_NE(png, nullptr);
-    // The view spans (60, 40) to (220, 130): (65, 45) and (210, 120) lie inside near opposite
-    // corners, (55, 80) and (230, 80) just outside its left and right edges.
-    EXPECT_TRUE(near(pixelAt(png, 60 + 5, 40 + 5), kPlugBlue, 8))
-        << std::hex << pixelAt(png, 65, 45);
-    EXPECT_TRUE(near(pixelAt(png, 60 + 150, 40 + 80), kPlugBlue, 8))
-        << std::hex << pixelAt(png, 210, 120);
-    EXPECT_TRUE(near(pixelAt(png, 60 - 5, 40 + 40), kWhite, 8)) << std::hex << pixelAt(png, 55, 80);
-    EXPECT_TRUE(near(pixelAt(png, 60 + 170, 40 + 40), kWhite, 8));
+    EXPECT_TRUE(showsPlugView(png, area));
     cairo_surface_destroy(png);
 
     window->closeWindow();  // the plug-in is detached before it goes
@@ -165,30 +213,18 @@
 TEST_F(PlugViewX11Test, TheEditorPlugInsViewShowsInsideAFrameworkWindow) {
     KestrovanTest::EditorPlugIn plugIn(TEST_COMPONENT_PLUGINS);
     ASSERT_NE(plugIn.factory, nullptr) << "the editor plug-in did not load";
-    window = new UWindow(URect(200, 200, 520, 400), "editor", UWindow::kPanelStyle);
-    window->setBackgroundColor(UBrush(UColor(uint32(kWhite))));
+    const PlugArea area{70, 50, 250, 150, kEditorGreen};
+    makeWindow("editor");
     UView* editor = UPlugView::create(plugIn.makeEditor<IPlugView>());
     ASSERT_NE(editor, nullptr);
     // The view was created without a rectangle, so it gets its place before joining the window.
-    editor->setFrame(URect(70, 50, 250, 150), false);
+    editor->setFrame(area.frame(), false);
     window->addView(editor);
     ASSERT_TRUE(window->open());
-    pump();
-    window->invalidate();
-    window->updateNow();
-    pump();
-
-    const unsigned long xid = backend->xwindow(static_cast<NSWindow*>(window->getNativeWindow()));
-    cairo_surface_t* png = shoot(xid, "x11_plugin_editor.png");
+
+    cairo_surface_t* png = shootRedrawn("x11_plugin_editor.png");
     ASSERT_NE(png, nullptr);
-    // The frame is 180 by 100 from (70, 50): (75, 55) and (240, 140) are inside, (65, 100) and
-    // (260, 100) beside it.
-    EXPECT_TRUE(near(pixelAt(png, 70 + 5, 50 + 5), kEditorGreen, 8))
-        << std::hex << pixelAt(png, 75, 55);
-    EXPECT_TRUE(near(pixelAt(png, 70 + 170, 50 + 90), kEditorGreen, 8))
-        << std::hex << pixelAt(png, 240, 140);
-    EXPECT_TRUE(near(pixelAt(png, 70 - 5, 50 + 50), kWhite, 8));
-    EXPECT_TRUE(near(pixelAt(png, 70 + 190, 50 + 50), kWhite, 8));
+    EXPECT_TRUE(showsPlugView(png, area));
     cairo_surface_destroy(png);
 
     window->closeWindow();  // the editor goes before its plug-in is unloaded
